When the simulated unit answers with its memory image or its log, `Wire::transmit` makes one write call on the pseudo-terminal for every single byte, even when thousands are ready at once. With pacing off, that per-byte cost dominates long answers and slows whatever waits for them. On a line without injected noise, bytes that are already due should go out together. The program at the other end must receive the same bytes in the same order. Trace stamps, line-rate timing and the handling of a full buffer must stay as they are, and so must the noise a given seed produces.

The output loop in `transmit` takes one byte, hands it to `writeOne`, and repeats while the queue holds something and, on a paced line, while the next byte's stop bit is done by `now`. `writeOne` calls `m_device.write(&b, 1)`, so the number of write calls equals the number of bytes sent, plus one failed call when the pseudo-terminal is full. That is harmless for a short text, but the unit also sends its whole memory image and its whole log through the same `send`, and there the write calls are nearly all of the work.

The effect is clearest with pacing off, because the loop condition then lets everything queued go in one call of `transmit`. Take 10000 queued bytes and a pseudo-terminal that takes all it is offered: the present loop makes 10000 write calls. With blocks of at most 4096 bytes, the same queue goes out in three writes of 4096, 4096 and 1808 bytes. `receive` already reads up to 4096 bytes per call, so 4096 is the natural limit in this direction too, and I want one constant to serve both.

A paced line must not send anything early, so a block may contain only bytes whose stop bit is done. I count them by advancing a copy of `m_lineFreeAt` by `ByteTime` for as long as the sum is not later than `now`, which is the comparison the loop already makes. Suppose the line is free at 2.0 s and `now` is 2.002 s. `ByteTime` is about 0.000521 s, so three bytes end at about 2.000521, 2.001042 and 2.001563, while a fourth would end after 2.002. Today that means three writes; afterwards it means one write of three bytes, and the fourth still waits.

The trace must not reveal that bytes travelled together. Today each byte is stamped with `m_lineFreeAt + ByteTime` on a paced line and with `now` otherwise. In the new path I advance `m_lineFreeAt` by `ByteTime` for each byte taken and then use it as the stamp, which is the same addition and therefore the same value. With pacing off the stamp remains `now`. Stamping a whole block with one time would be simpler, but it would make a paced trace claim that several bytes finished at the same moment.

A full buffer needs the most care. A block write can be accepted in part, and only the accepted bytes may be traced and removed from the queue. I do not treat a short count as a blocked line straight away. The loop simply tries again with what is left, and `m_blocked` is set only when a write takes nothing. If the pseudo-terminal takes 1000 of the 10000 bytes and then refuses, 9000 remain queued and `m_blocked` is true. The byte-wise loop ends in the same state after 1000 successful writes and one failed one.

Injected noise is the reason I do not send everything in blocks. `nextByte` decides whether a garbage byte goes ahead of the real one, and when a real byte is refused, the next attempt draws again. The sequence of draws therefore depends on the outcome of each individual write. Drawing for a whole block in advance would consume draws for bytes the pseudo-terminal then refuses, and the noise for a given seed would change. Keeping those draws for later would need extra state in the class, for a mode in which speed hardly matters.

So `transmit` looks at `m_faults.options().garbage` and keeps the present byte-by-byte path whenever it is above zero. `writeOne` and `nextByte` keep their behaviour and their use there, and a short comment at each should explain why they work one byte at a time. This relies on `injectGarbage` never answering true when the probability is zero. That follows from the option being a probability per byte sent, but it is worth confirming in `Faults` before relying on it.

The queue is a `std::deque`, which does not store its elements contiguously, so a pointer to its front cannot be passed to `write` with a length above one. Copying the front into a local array is cheap compared with a system call. Replacing the container would reach beyond this file, because `m_out` is declared in the class. The counting and the copying fit into two file-local functions that receive what they need as arguments, so the class interface stays as it is and callers need no change.

There is always progress or an exit. The loop body is entered only when the queue is not empty and, on a paced line, the first byte is due, so the count is at least one and no empty write is attempted. Each pass then either removes at least one byte or sets `m_blocked` and returns. The reader may find more bytes available per read, which a serial program has to cope with anyway.

A test should send an answer longer than 4096 bytes with pacing off and compare the received bytes with the source, so that block boundaries are crossed. A second one should leave the slave side unread until the buffer fills, then drain it and check that nothing is lost or repeated. For a paced line, the outgoing trace stamps within one answer should be one `ByteTime` apart, up to the precision of the trace. With noise on, the existing byte-wise path is the one to exercise, with a fixed seed.

@@ -6,7 +6,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
+
+namespace {
+
+// The most bytes moved to or from the pseudo-terminal in one call.
+constexpr size_t BlockSize = 4096;
+
+// How many of the queued bytes have had their stop bit by now, at most one block.
+size_t dueBytes(double lineFreeAt, double now, size_t queued)
+{
+    const size_t limit = std::min(queued, BlockSize);
+    size_t due = 0;
+    while (due < limit && lineFreeAt + Wire::ByteTime <= now) {
+        lineFreeAt += Wire::ByteTime;
+        ++due;
+    }
+    return due;
+}
+
+// Offers the first count bytes of the queue (at most one block) in a single write.
+// Returns how many were taken, 0 when the pseudo-terminal takes nothing now.
+size_t writeFront(PtyDevice &device, const std::deque<uint8_t> &queue, size_t count)
+{
+    uint8_t block[BlockSize];
+    std::copy_n(queue.begin(), count, block);
+    const ssize_t n = device.write(block, count);
+    return n > 0 ? size_t(n) : 0;
+}
+
+}  // namespace
 
 Wire::Wire(PtyDevice &device, Trace &trace, Faults &faults, bool pace)
     : m_device(device), m_trace(trace), m_faults(faults), m_pace(pace)
@@ -19,7 +49,7 @@
 
 bool Wire::receive(double now)
 {
-    uint8_t buf[4096];
+    uint8_t buf[BlockSize];
     for (;;) {
         const ssize_t n = m_device.read(buf, sizeof buf);
         if (n > 0) {
@@ -41,6 +71,7 @@
     }
 }
 
+// For a noisy line only; a clean one goes out in blocks, see transmit().
 bool Wire::writeOne(uint8_t b, double now)
 {
     const ssize_t n = m_device.write(&b, 1);
@@ -54,6 +85,8 @@
 
 bool Wire::nextByte(uint8_t &b)
 {
+    // A real byte that was not taken is drawn for again at the next try, so the
+    // draws depend on each single write.
     if (m_garbagePending < 0 && m_faults.injectGarbage())
         m_garbagePending = m_faults.garbageByte();
     b = m_garbagePending >= 0 ? uint8_t(m_garbagePending) : m_out.front();
@@ -70,8 +103,26 @@
         m_lineFreeAt = std::max(m_lineFreeAt, now);
         m_idle = false;
     }
+    // Noise is decided byte by byte, so only a clean line can go out in blocks.
+    const bool noisy = m_faults.options().garbage > 0;
     // A byte is handed over when its stop bit is done, as a real receiver gets it.
     while (!m_out.empty() && (!m_pace || m_lineFreeAt + ByteTime <= now)) {
+        if (!noisy) {
+            const size_t due = m_pace ? dueBytes(m_lineFreeAt, now, m_out.size())
+                                      : std::min(m_out.size(), BlockSize);
+            const size_t taken = writeFront(m_device, m_out, due);
+            if (taken == 0) {
+                m_blocked = true;
+                return;
+            }
+            // Each byte keeps its own moment on the line, however it was written.
+            for (size_t i = 0; i < taken; ++i) {
+                m_lineFreeAt += ByteTime;
+                m_trace.byte(m_pace ? m_lineFreeAt : now, false, m_out[i]);
+            }
+            m_out.erase(m_out.begin(), m_out.begin() + taken);
+            continue;
+        }
         uint8_t b;
         const bool garbage = nextByte(b);
         if (!writeOne(b, m_pace ? m_lineFreeAt + ByteTime : now))
